When a dial fails and another attempt follows, the status line says "Waiting to redial" and nothing more until the next dial. The user cannot tell which attempt comes next, how long the wait still lasts, or why the last dial failed. If the batch is cleared, held or aborted during the wait, the dial-up code leaves that text standing although no redial will follow.

While the wait runs, the status should be refreshed every few seconds with these three facts, and a dropped wait should be reported as cancelled. The log and the redial timing stay as they are.

The redial branch of DoRasDisconnected sets the runner busy, calls setStatusAndLog with "Waiting to redial", sets m_redialPending and starts the timer with RedialWaitMs. That is the only status text the wait gets. RedialWaitMs is 15000 and MaxDialAttempts is 5, so a line that keeps failing gives the user four waits of fifteen seconds with the same three words each time. Everything worth knowing is already at hand: m_dialAttempts gives the attempt, m_rasTimer gives the remaining time, and the RAS component offers DisconnectText for the reason.

The second half of the problem is what happens when the wait is dropped. The forgetRedial lambda stops m_rasTimer and resets m_redialPending and m_dialAttempts, and AbortDialUp stops the timer as well, but neither touches the status. Unless the runner happens to set another text, the user still reads "Waiting to redial" after clearing the batch. With a number of seconds in the text this would become worse, because a frozen "in 10 s" is a false promise. So the countdown and its cancellation belong together.

I put the behaviour into one file-local class, TRedialCountdown, rather than spreading it over the handlers. It needs some state of its own: the attempt numbers, the reason, and the text it showed last. The class declaration of TDialupTasks lives in a header that I want to leave alone, so the countdown is a child object of TDialupTasks, found by its object name through the static function Of. It derives from QTimer because it is little more than a repeating timer, and because findChild can then look for a plain QTimer without needing a meta object for a class local to this file.

An alternative is to let RasTimerTimer do the counting by splitting the fifteen seconds into short intervals. I reject it because that slot has a precise meaning now: when it fires and no line is open, the head task is released. RasTimerInterval is also public and reports the interval last started, so slicing the wait would change what its callers read. A separate timer that only looks at m_rasTimer.remainingTime() cannot alter when the redial happens.

The step is five seconds, not one. The view is implemented by a window and also by a command-line front end, and the latter probably prints a line for each status change. Fourteen extra lines per wait would be noise there, while two are useful. In the window, a refresh every five seconds still shows clearly that something is progressing.

The first text of the wait stays exactly "Waiting to redial", both in the status and in the log. This keeps the log free of countdown lines, since the later texts go through SetStatus on the runner alone. It also means that a wait shortened through m_timerScale to less than five seconds never reaches a step, so a fast test sees the same sequence of texts up to the next dial as it does now.

Take a first dial that fails, with DisconnectText returning "connect timeout". Under the present lines m_dialAttempts is 1, the status becomes "Waiting to redial", and it stays so for the whole wait. Under the new lines the same text appears first. After five seconds about ten remain, and the status becomes "Waiting to redial: attempt 2 of 5 in 10 s (connect timeout)". After ten seconds it says "in 5 s" in the same form. If the reason is empty, the parentheses are left out.

Now take a batch that is cleared seven seconds into that wait. At present the lambda stops the timer and the redial text remains. With the change, Cancel finds the countdown active, compares the view's StatusText with the text it showed last, and replaces it with "Redial cancelled". The same happens in the first five seconds, because the countdown starts out with the plain text as its last shown one.

That comparison matters because the countdown is not the only writer of the status. The runner may announce an abort in its own words before it tells the dial-up side, and those words must win. The step makes the same comparison, so a countdown that has been displaced stays quiet instead of fighting for the field. This relies on StatusText returning what SetStatus last put there; it probably does in every front end, but I still have to check the terminal one.

A wait can also end normally, and then "Redial cancelled" would be wrong. End therefore puts the plain "Waiting to redial" back if a countdown text is still showing, and otherwise changes nothing. RasTimerTimer calls it when the wait expires, and DoRASDial calls it for the case where Start is pressed during the wait. From there on, what follows finds the status it finds today. The second call is harmless after the first, because both functions return at once when the countdown is not active.

DoRasConnected needs the call too. A connection reported while a wait is still pending restarts m_rasTimer with ConnectedWaitMs, and a countdown left running would then be watching a timer that no longer measures a redial. The status has just been set to "Dial-up connected" at that point, so the comparison fails and End only stops the stepping. I place the call right after SetStatus for that reason.

Timer accuracy deserves some care. m_rasTimer keeps its default coarse type, so its actual length may differ by a few per cent from fifteen seconds, and the third step of a precise five-second timer can fire just before it expires. Without a limit the user might see "in 1 s" flash up right before the dial. The step therefore ignores anything below MinShownMs, which is one second, and this also covers the -1 that remainingTime returns for an inactive timer. Otherwise the seconds are rounded from the real remaining time, so the text follows the timer and not an assumed schedule.

The reason has to be read at the top of DoRasDisconnected, before m_ras.HangUp(), because hanging up may well replace the disconnect text with something about the hang-up itself. I pass it through simplified() so that a line break cannot spoil a one-line status or the later comparison. The next attempt is m_dialAttempts + 1, and since the branch is taken only when m_dialAttempts is below MaxDialAttempts, it never exceeds the maximum that is shown beside it.

A test should pin down the countdown at full scale, or at a scale that leaves the wait longer than five seconds, matching the attempt numbers and the reason exactly and the seconds with a tolerance. A second test should clear the list during a shortened wait and expect "Redial cancelled", and do the same through AbortDialUp. A third should set some other status during the wait, then cancel, and expect that other status to survive. Finally, the log should hold "Waiting to redial" once per wait and no countdown text.

@@ -16,6 +16,95 @@
 
 namespace {
 const QString DialupLoginCaption = QStringLiteral("Dial-up login");
+const QString RedialCountdownName = QStringLiteral("RedialCountdown");
+const QString RedialWaitText = QStringLiteral("Waiting to redial");
+const QString RedialCancelledText = QStringLiteral("Redial cancelled");
+
+// What is known of a redial when the wait for it begins.
+struct TRedial
+{
+    int Attempt = 0;    // the number of the attempt the wait leads to
+    int MaxAttempts = 0;
+    QString Reason;     // why the last attempt failed; empty when there are no words for it
+};
+
+// "Waiting to redial: attempt 2 of 5 in 10 s (REASON)".
+QString RedialCountdownText(const TRedial& redial, int seconds)
+{
+    QString text = RedialWaitText
+                   + QStringLiteral(": attempt %1 of %2 in %3 s")
+                         .arg(redial.Attempt)
+                         .arg(redial.MaxAttempts)
+                         .arg(seconds);
+    if (!redial.Reason.isEmpty())
+        text += QStringLiteral(" (") + redial.Reason + QStringLiteral(")");
+    return text;
+}
+
+// Refreshes the status while a failed dial waits for its next attempt. It only watches the
+// timer of the wait and never changes it, and it replaces no status text but its own: what
+// anyone else has put there meanwhile stays.
+class TRedialCountdown : public QTimer
+{
+public:
+    // Not every second: a front end may print each status on a line of its own.
+    static constexpr int StepMs = 5000;
+    // With less than this left the next dial is about to replace the text anyway.
+    static constexpr int MinShownMs = 1000;
+
+    TRedialCountdown(const QTimer& wait, TTaskRunner& runner, const TView& view, QObject* owner)
+        : QTimer(owner), m_wait(wait), m_runner(runner), m_view(view)
+    {
+        setObjectName(RedialCountdownName);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(StepMs);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The countdown that was made for the owner.
+    static TRedialCountdown& Of(const QObject& owner)
+    {
+        return *static_cast<TRedialCountdown*>(
+            owner.findChild<QTimer*>(RedialCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The wait has begun and the status shows RedialWaitText.
+    void Begin(const TRedial& redial)
+    {
+        m_redial = redial;
+        m_shown = RedialWaitText;
+        start();
+    }
+    // The wait is over and the dial goes on: the status is as it was when the wait began.
+    void End() { finish(RedialWaitText); }
+    // The wait was dropped: no redial follows.
+    void Cancel() { finish(RedialCancelledText); }
+
+private:
+    void step()
+    {
+        const int leftMs = m_wait.remainingTime(); // -1 when the wait does not run
+        if (leftMs < MinShownMs || m_view.StatusText() != m_shown)
+            return;
+        m_shown = RedialCountdownText(m_redial, static_cast<int>(std::lround(leftMs / 1000.0)));
+        m_runner.SetStatus(m_shown);
+    }
+
+    void finish(const QString& text)
+    {
+        if (!isActive())
+            return;
+        stop();
+        if (m_shown != text && m_view.StatusText() == m_shown)
+            m_runner.SetStatus(text);
+    }
+
+    const QTimer& m_wait;
+    TTaskRunner& m_runner;
+    const TView& m_view;
+    TRedial m_redial;
+    QString m_shown; // the last text of the wait put into the status
+};
 } // namespace
 
 TDialupTasks::TDialupTasks(TAppState& state, TTaskList& list, TTaskRunner& runner,
@@ -25,9 +114,11 @@
 {
     m_rasTimer.setSingleShot(true);
     connect(&m_rasTimer, &QTimer::timeout, this, &TDialupTasks::RasTimerTimer);
+    new TRedialCountdown(m_rasTimer, m_runner, m_view, this); // owned by this object
     // A redial wait belongs to the batch: once the batch is cleared or held, the wait
     // must not release whatever is queued next, and the next dial-up task starts afresh.
     auto forgetRedial = [this] {
+        TRedialCountdown::Of(*this).Cancel();
         if (!m_dialUpOpen)
             m_rasTimer.stop();
         m_redialPending = false;
@@ -85,7 +176,8 @@
 {
     m_state.SetCurrentProcName(QStringLiteral("DoRASDial"));
     // Started while a redial wait still runs (Start pressed, or a new batch): that wait
-    // must not release the runner in the middle of this dial.
+    // must not release the runner in the middle of this dial, nor be counted down further.
+    TRedialCountdown::Of(*this).End();
     m_rasTimer.stop();
     // Only the same task's next attempt continues the count; a fresh dial-up task gets
     // all its attempts even when an earlier batch was cut short while redialling.
@@ -163,6 +255,7 @@
     m_state.SetCurrentProcName(QStringLiteral("AbortDialUp"));
     ++m_generation;
     m_ras.Abort();
+    TRedialCountdown::Of(*this).Cancel();
     m_rasTimer.stop();
     m_redialPending = false;
     m_dialUpOpen = false;
@@ -193,6 +286,8 @@
 {
     m_state.SetCurrentProcName(QStringLiteral("DoRasConnected"));
     m_runner.SetStatus(QStringLiteral("Dial-up connected"));
+    // RasTimer measures another wait from here on.
+    TRedialCountdown::Of(*this).End();
     m_dialAttempts = 0;
     m_redialPending = false;
     m_state.Commands.SetActionEnabled(TViewAction::Abort, false);
@@ -208,6 +303,8 @@
 void TDialupTasks::DoRasDisconnected()
 {
     m_state.SetCurrentProcName(QStringLiteral("DoRasDisconnected"));
+    // Read before the hang-up, which may put its own words in place of the reason.
+    const QString reason = m_ras.DisconnectText().simplified();
     m_ras.HangUp();
     // Once the dial-up task has ended, the tasks after it run over this line: losing it
     // cuts the batch short even before the news client has reported anything, since a
@@ -224,9 +321,14 @@
         return; // the batch this dial belonged to was cleared meanwhile
     if (m_dialAttempts < MaxDialAttempts) {
         m_list.SetRunnerBusy(true);
-        setStatusAndLog(QStringLiteral("Waiting to redial"));
+        setStatusAndLog(RedialWaitText);
         m_redialPending = true;
         startRasTimer(RedialWaitMs);
+        TRedial redial;
+        redial.Attempt = m_dialAttempts + 1;
+        redial.MaxAttempts = MaxDialAttempts;
+        redial.Reason = reason;
+        TRedialCountdown::Of(*this).Begin(redial);
         return;
     }
     m_dialAttempts = 0;
@@ -238,6 +340,7 @@
 void TDialupTasks::RasTimerTimer()
 {
     m_state.SetCurrentProcName(QStringLiteral("RasTimerTimer"));
+    TRedialCountdown::Of(*this).End();
     m_rasTimer.stop();
     if (m_dialUpOpen)
         m_ras.MinimizeDialWindow([] {});
